The tests for the still-image transfer check which commands are sent, but not which picture is on the clipboard when a command goes out. A transfer that replaces the clipboard before making an earlier paste that is still due would pass unnoticed. Please have the tests tie each sent paste command to its picture, its note and its cell, including a sheet where the column and row steps differ. Also cover the viewer's and Tw's topics, a client that cannot be prepared or already is, a picture too short for its rows, and a closed conversation.

`RecordingBackend` keeps the picture and the commands in two separate records. `PutPicture` overwrites `clipboard` with the latest bitmap, and `Execute` appends the text to `commands`. Nothing links the two, so a test can ask what the last command was and what the last picture was, but not which picture was on the clipboard when the command ran. For a paste command that link is what matters, because the command carries no picture and the application takes whatever it finds.

The case that depends most on this is a second transfer while a spreadsheet paste is still due. The contract of `TransferStill` is that the earlier picture is pasted first, so none is skipped. The present check calls `send()` twice and then looks only at `commands.back()`. Since `send()` takes no argument, it probably transfers the same picture both times, so even a look at the clipboard would not separate the two.

Suppose the transfer put the new picture on the clipboard first and only then sent the overdue command. Under the present lines the last command is still `[SELECT("R4C2")][PASTE]`, so the check passes although the first picture is lost and the second one would be pasted twice. With a first picture of shade 1 and a second of shade 2, the new record for that command would be the time "second" and the shade 2. The expected value is "first" and 1, so the test fails as it should.

I therefore let `Execute` take a snapshot. For every command that is sent, the backend stores the command, the time of the note that came with the current picture, and one byte identifying that picture. The snapshot has to be taken inside `Execute`, because a test that inspects `clipboard` after `TransferStill` returns already sees the newer picture.

The note belongs in the same record. `PutPicture` receives a `StillNote` and the present backend leaves the parameter unnamed, so a transfer that passed an empty or stale note would go undetected. The `time` field is enough to recognise a note. Filling the ten channels as well would only repeat the same argument with more setup.

Storing whole bitmaps in each record would also work, but a failure would then print header bytes and rows that say little. The test pictures are uniform, with 16 bytes of one value for a 2 x 2 still, so the last byte of the packed bitmap names the picture. `Shade()` returns that byte, or -1 for an empty clipboard, which makes a command sent before any picture stand out instead of reading past the end.

A command that cannot be sent needs a decision. `commands` records it today even when `sends` is false, and I keep that, because existing checks may rely on it. The new `pasted` list takes only commands that went out, since a refused command pastes nothing. The two lists therefore mean different things, and the comment on `Paste` says so.

In the existing spreadsheet test I replace the two identical sends with two distinguishable shots and keep the check on `R4C2`. The overdue paste must carry the first shot. The `PasteDue()` call that was already there must then carry the second one to `R4C3`. I move that call above the comment about a column count of 0, because it finishes this case rather than starting the next one.

The `R4C2` and `R4C3` pair shows that the column step in that test is 1, and the row step is probably 1 too. With equal steps, a walk that confused `colStep` with `rowStep` would give the same cells. The new spreadsheet test therefore starts at `D5` with two pastes per row, a column step of 2 and a row step of 3. The expected targets are `R5C4`, `R5C6`, `R8C4` and `R8C6`, and the next cell is `D11`. With the steps swapped, the second paste would go to `R5C7`.

That test also makes each transfer after the first while the previous paste is due, so the overdue path is exercised across the end of a row and not just once. After the fourth transfer three pastes have been made, and `Walk()` must report one paste in the current row and one row completed. These values follow from what `CellWalk` says its two counters mean. The last `PasteDue()` empties the queue, and one more call must return false, because nothing is due any longer.

For Tw the present check is that `ClipPaste()` was sent. It does not show that the picture was on the clipboard by then, and a command sent too early would pass. I add a third shot whose record must read `ClipPaste()`, "third" and 3. The conversation name is checked there as well: the service is `Tw` and its fixed topic is `Display`, so the backend must have been asked for `Tw|Display`.

The second new test covers the conversation itself. `initializes` is a switch in the backend for a client that cannot be prepared, so the test uses it: `DdeInit()` must return false and leave `Initialized()` false. Once the backend can, the call succeeds, and a repeated call returns false, as its contract says. The default application is the viewer, which must be reached as `Korview|Kortopic` and sent no command, while the clipboard still gets the picture and the note.

A still with one byte missing must give `NoPicture`, and the clipboard must keep the earlier shade 5 and its note. I check this with no paste pending, because the contract does not say whether an overdue paste is made before an unreadable picture is refused. I leave out a clipboard that refuses the picture for a similar reason: none of the `TransferResult` values clearly describes it, and a test should not settle that by guesswork. The last case connects to Tw and disconnects again. The transfer must then give `NoPaste`, with the picture on the clipboard and no command sent.

The risk is confined to expectations that might read more into the contract than it promises, so I take each one from the declarations the tests include or from checks already here. `MakeShot` keeps the setup to one line per picture, and its 16 bytes match two rows of 8, since 2 pixels of 24 bits are padded to a multiple of 4 bytes. The opening comment also needs the new link between command and picture, because it describes what the backend records.

@@ -1,5 +1,6 @@
 // The transfer's logic through a backend that records what it was asked: cells, the commands
-// sent and where the target cell walks, and the picture as it reaches the clipboard.
+// sent with the picture each one finds, where the target cell walks, and the picture as it
+// reaches the clipboard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,18 +24,40 @@
         return answers;
     }
     void Disconnect() override {}
-    bool PutPicture(const uint8_t* dib, size_t size, const StillNote&) override {
+    bool PutPicture(const uint8_t* dib, size_t size, const StillNote& note) override {
         clipboard.assign(dib, dib + size);
+        noteTime = note.time;
         return true;
     }
     bool Execute(const char* command) override {
         commands.emplace_back(command);
+        if (sends) {
+            pasted.emplace_back(command, noteTime, Shade());
+        }
         return sends;
     }
+    // The last byte on the clipboard, which tells the shots apart; -1 when it is empty.
+    int Shade() const { return clipboard.empty() ? -1 : clipboard.back(); }
+
+    // A command that was sent, with the note's time and the shade on the clipboard just then.
+    using Paste = std::tuple<std::string, std::string, int>;
     bool initializes = true, answers = true, sends = true;
     std::vector<std::string> connected, commands;
     std::vector<uint8_t> clipboard;
+    std::string noteTime;
+    std::vector<Paste> pasted;
 };
+
+// A 2 x 2 still with every byte `shade`, and a note that carries `time`.
+struct Shot {
+    StillImage still;
+    StillNote note;
+};
+Shot MakeShot(uint8_t shade, const char* time) {
+    Shot shot{{2, 2, std::vector<uint8_t>(16, shade)}, {}};
+    CopyText(shot.note.time, time);
+    return shot;
+}
 
 // (parsed, column, row) of a cell text.
 std::tuple<bool, int32_t, int32_t> Cell(const char* text) {
@@ -99,13 +122,19 @@
     EXPECT_TRUE(transfer());
     EXPECT_STREQ(s.nextCell, "B4");
 
-    // A second transfer before the first paste was made pastes the first one first.
-    ASSERT_EQ(send(), TransferResult::PasteDue);
-    ASSERT_EQ(send(), TransferResult::PasteDue);
+    // A second transfer before the first paste was made pastes the first one first, while its
+    // picture is still on the clipboard.
+    const Shot first = MakeShot(1, "first"), second = MakeShot(2, "second");
+    ASSERT_EQ(t.TransferStill(first.still, first.note), TransferResult::PasteDue);
+    ASSERT_EQ(t.TransferStill(second.still, second.note), TransferResult::PasteDue);
     EXPECT_EQ(backend.commands.back(), "[SELECT(\"R4C2\")][PASTE]");
+    EXPECT_EQ(backend.pasted.back(),
+              (RecordingBackend::Paste{"[SELECT(\"R4C2\")][PASTE]", "first", 1}));
+    EXPECT_TRUE(t.PasteDue());
+    EXPECT_EQ(backend.pasted.back(),
+              (RecordingBackend::Paste{"[SELECT(\"R4C3\")][PASTE]", "second", 2}));
 
     // No wrap with a column count of 0.
-    EXPECT_TRUE(t.PasteDue());
     s.colCount = 0;
     CopyText(s.nextCell, "IU1");
     for (int i = 0; i < 3; ++i) {
@@ -119,6 +148,10 @@
     ASSERT_TRUE(t.DdeConnectApp());
     EXPECT_EQ(send(), TransferResult::Done);
     EXPECT_EQ(backend.commands.back(), "ClipPaste()");
+    EXPECT_EQ(backend.connected.back(), "Tw|Display");
+    const Shot third = MakeShot(3, "third");
+    EXPECT_EQ(t.TransferStill(third.still, third.note), TransferResult::Done);
+    EXPECT_EQ(backend.pasted.back(), (RecordingBackend::Paste{"ClipPaste()", "third", 3}));
     const size_t sent = backend.commands.size();
     s.app = kDdeAppViewer;
     ASSERT_TRUE(t.DdeConnectApp());
@@ -132,6 +165,71 @@
     s.app = 7;
     backend.answers = true;
     EXPECT_FALSE(t.DdeConnectApp());
+}
+
+TEST(DdeTransfer, EveryPasteTakesItsOwnPictureToItsOwnCell) {
+    RecordingBackend backend;
+    DdeSettings s;
+    s.app = kDdeAppSpreadsheet;
+    CopyText(s.topic[kDdeAppSpreadsheet], "[Book1]Sheet1");
+    CopyText(s.initialCell, "D5");
+    s.colCount = s.colStep = 2;
+    s.rowStep = 3;
+    DdeTransfer t(backend, s);
+    ASSERT_TRUE(t.DdeInit() && t.DdeConnectApp());
+
+    // Each transfer after the first finds the paste before it still due.
+    const char* const times[] = {"t1", "t2", "t3", "t4"};
+    for (int i = 0; i < 4; ++i) {
+        const Shot shot = MakeShot(static_cast<uint8_t>(i + 1), times[i]);
+        ASSERT_EQ(t.TransferStill(shot.still, shot.note), TransferResult::PasteDue);
+        EXPECT_TRUE(t.PastePending());
+    }
+    EXPECT_EQ(t.Walk().pasteCount, 1) << "three pastes made, one of them in the second row";
+    EXPECT_EQ(t.Walk().rowCount, 1);
+    EXPECT_TRUE(t.PasteDue());
+    EXPECT_FALSE(t.PastePending());
+    EXPECT_FALSE(t.PasteDue()) << "nothing is due any more";
+    EXPECT_EQ(backend.pasted, (std::vector<RecordingBackend::Paste>{
+                                  {"[SELECT(\"R5C4\")][PASTE]", "t1", 1},
+                                  {"[SELECT(\"R5C6\")][PASTE]", "t2", 2},
+                                  {"[SELECT(\"R8C4\")][PASTE]", "t3", 3},
+                                  {"[SELECT(\"R8C6\")][PASTE]", "t4", 4}}));
+    EXPECT_STREQ(s.nextCell, "D11");
+}
+
+TEST(DdeTransfer, ConversationOpensOnceAndWithoutItOnlyTheClipboardIsServed) {
+    RecordingBackend backend;
+    DdeSettings s;  // the viewer
+    DdeTransfer t(backend, s);
+    backend.initializes = false;
+    EXPECT_FALSE(t.DdeInit());
+    EXPECT_FALSE(t.Initialized());
+    backend.initializes = true;
+    ASSERT_TRUE(t.DdeInit());
+    EXPECT_TRUE(t.Initialized());
+    EXPECT_FALSE(t.DdeInit()) << "already initialised";
+    ASSERT_TRUE(t.DdeConnectApp());
+    EXPECT_TRUE(t.Connected());
+    EXPECT_EQ(backend.connected.back(), "Korview|Kortopic");
+
+    const Shot whole = MakeShot(5, "whole");
+    EXPECT_EQ(t.TransferStill(whole.still, whole.note), TransferResult::Done);
+    // A still too short for its rows leaves the clipboard as it was.
+    Shot cut = MakeShot(6, "cut");
+    cut.still.rows.pop_back();
+    EXPECT_EQ(t.TransferStill(cut.still, cut.note), TransferResult::NoPicture);
+    EXPECT_EQ(backend.Shade(), 5);
+    EXPECT_EQ(backend.noteTime, "whole");
+
+    s.app = kDdeAppTw;
+    ASSERT_TRUE(t.DdeConnectApp());
+    t.DdeDisconnectApp();
+    EXPECT_FALSE(t.Connected());
+    const Shot alone = MakeShot(7, "alone");
+    EXPECT_EQ(t.TransferStill(alone.still, alone.note), TransferResult::NoPaste);
+    EXPECT_EQ(backend.Shade(), 7);
+    EXPECT_TRUE(backend.commands.empty());
 }
 
 TEST(StillPicture, RowsReachTheClipboardBottomUpAndPadded) {
